Building a rifle's animation clips does avoidable work: key lists and finished curves are deep-copied, and the list of moves is searched again for every channel. Rigs are assembled at run time, so make clip construction cheaper while the resulting clips stay exactly the same.

RifleClip takes its moves as a const reference to a std::vector of pairs, each holding a Keys vector. When a caller passes a braced list, the elements of that list are const, so the std::vector has to copy every pair, including the heap storage of its Keys. For each channel the loop then walks all the moves to find a matching id. Finally it passes curve to SetCurve as an lvalue. SetCurve takes its AnimationCurve by value, so the key storage is duplicated although the local curve is discarded at the end of that iteration.

Taking a std::initializer_list instead lets the function read the caller's elements in place. The clip functions probably all pass nested braces, which convert to the new parameter unchanged. Keys can stay a std::vector: turning it into an initializer_list as well would save a little more, but its lifetime would be easy to get wrong. A single pass over the moves fills an array of pointers indexed by ChannelId, and each channel then does one lookup. Since curve is declared inside the loop and not used after SetCurve, moving it is safe. I leave the AddKey calls alone, because they compute smooth tangents from neighbouring keys, which setKeys with plain keyframes would not do.

Take a 0.3 second clip with three keys each on ModelZ and ModelPitch. Today both Keys vectors are allocated for the braced list and again for the parameter, and every channel is compared with both entries. With the new code the second pair of allocations disappears, and two pointer stores replace the repeated search. The key (0.12, -0.06) on ModelZ, from a rest of 0.5, still becomes 0.44 at 0.036 seconds.

If a channel is listed twice, the later entry must still win, and it does because its pointer overwrites the earlier one. A channel without an entry keeps a null pointer and still gets its constant rest curve. The ids now index an array, so kChannels itself must not be passed as a move; that would be a mistake today too, though a silent one. A test should pin down the curve order, the key times and values, and the constant curves of the channels at rest.

@@ -8,6 +8,7 @@
 #include "content/RifleRigs.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,23 +74,23 @@
 /// A clip that drives every channel: those without keys hold their rest value, so any clip
 /// cross-faded in puts the whole rifle back where it belongs.
 std::shared_ptr<const AnimationClip> RifleClip(const char* name, float length, WrapMode wrap,
-                                               const std::vector<std::pair<ChannelId, Keys>>& moves) {
+                                               std::initializer_list<std::pair<ChannelId, Keys>> moves) {
     auto clip = std::make_shared<AnimationClip>(name, length, wrap);
+    // The keys of each channel, null for one that stays at rest. They point into `moves`, which
+    // outlives this call. If a channel is listed twice, the later entry wins.
+    std::array<const Keys*, kChannels> keysOf{};
+    for (const auto& [id, k] : moves) keysOf[static_cast<std::size_t>(id)] = &k;
     for (int c = 0; c < kChannels; ++c) {
         const Channel& channel = kChannelTable[static_cast<std::size_t>(c)];
         AnimationCurve curve;
-        const Keys* keys = nullptr;
-        // If a channel is listed twice, the later entry wins.
-        for (const auto& [id, k] : moves)
-            if (id == c) keys = &k;
-        if (keys) {
+        if (const Keys* keys = keysOf[static_cast<std::size_t>(c)]) {
             // Turns fractions into seconds and offsets into actual values: in the 0.3 second shot,
             // key (0.12, -0.06) on ModelZ becomes 0.44 at 0.036 seconds, from a rest of 0.5.
             for (auto [t, offset] : *keys) curve.AddKey(t * length, channel.rest + offset);
         } else {
             curve = AnimationCurve::Constant(0, length, channel.rest);
         }
-        clip->SetCurve(channel.path, channel.property, curve);
+        clip->SetCurve(channel.path, channel.property, std::move(curve));
     }
     return clip;
 }
